The reader keeps channel data sections that have no results section after them in `undrawn_data`, so that they can still be worked out, but the report tests never look at that list. They only count the notes, so a reader that dropped such a section, or read its numbers wrongly, would still pass. I want the tests to cover which sections are kept, with their student, line and values. They should cover data alone, data before and after a complete design, and a report in which all data is drawn. The reader itself stays as it is.

`Report` has a vector `undrawn_data`, which its comment defines as the channel data sections without a results section after them. They are not drawn, but the worked solution computes them, so their content matters as much as that of a drawn design. The tests that produce such sections check only two side effects: `designs` is empty, and there is a note for each section left over. Nothing there ties a note to a section that is actually kept.

The gap is easy to see with the report made of `data + data`. Today the test accepts any reader that returns no designs, gives two notes and mentions "data section 2 (line 10)" in the second one. A reader that wrote both notes and left `undrawn_data` empty would pass. With the new checks the same input must also give two entries in `undrawn_data`, the first at line 1 and the second at line 10. The 10 agrees with the line that the existing note already names, so the note and the record have to tell the same story.

The code page test has a similar weakness. It builds a data section by hand, with an empty name line, and then asserts `ok` and a single note. That shows that the Polish texts match, but not that the numbers between them land in the right fields. If v1 and b01 were swapped, so that v1 held 142 and b01 held 1.05, the test would not notice. The new lines compare ten values, among them 1.05 for v1, 142 for b01 and 12 for m, and they also require an empty student and line 1. I use the paired arrays with an index in the failure message, because that keeps ten comparisons short and still says which field is wrong.

Data alone is the simple case. The more interesting one is a report that holds both a design and a leftover section, because there the reader has to decide which data section belongs to the results. I add a test for that with the leftover section once behind the design and once in front of it. The leftover copy gets another student name, since two identical sections could be told apart only by their line.

For `report + data` the design must keep its data at line 1, and the leftover section must stand at line 20. That number rests on nine lines of data followed by ten lines of results in the fixture. For `data + report` the leftover section is at line 1, the design's data at line 10 and its results at line 19. This second order is the one that catches a reader which pairs results with the first data section instead of the last one before them.

The opposite mistake is a reader that lists a data section as undrawn although it was drawn. The report with three designs is a good place to rule this out, because there one data section serves two results sections. A reader that clears its pending data after the first results section, or counts sections instead of tracking their use, could get this wrong. One check that `undrawn_data` is empty is enough there, next to the existing check for three designs.

I considered putting all of this into one new test and leaving the existing ones alone. That would mean building the same inputs twice, and the existing tests would go on accepting a note without a section. Extending them where the inputs already exist is shorter, and only the mixed report needs a test of its own. I also leave the wording of the note in the mixed report mostly open and look only for "(line 20)", since how the sections are numbered there is not something I want this test to decide.

No production code has to change, because the checks follow the documented meaning of `undrawn_data`. I assert the size before I index into the vector, so a missing section ends the test with a clear failure instead of reading past the end. The existing checks all stay.

@@ -104,6 +104,8 @@
     ReportReading r = read_report(fixture("channel_two_designs.txt"));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.report.notes.empty());
+    // Data that serves two results sections is drawn, and so is not left over.
+    EXPECT_TRUE(r.report.undrawn_data.empty());
     ASSERT_EQ(r.report.designs.size(), 3u);
     // Option o twice on the first data: the second results section pairs
     // with the same data section and gives the same width.
@@ -130,6 +132,10 @@
     ReportReading only_data = read_report(data + data);
     ASSERT_TRUE(only_data.ok);
     EXPECT_TRUE(only_data.report.designs.empty());
+    // Both sections are kept for the worked solution, in the order of the report.
+    ASSERT_EQ(only_data.report.undrawn_data.size(), 2u);
+    EXPECT_EQ(only_data.report.undrawn_data[0].line, 1);
+    EXPECT_EQ(only_data.report.undrawn_data[1].line, 10);
     ASSERT_EQ(only_data.report.notes.size(), 2u);
     EXPECT_NE(only_data.report.notes[1].find("data section 2 (line 10)"), std::string::npos);
 
@@ -141,6 +147,35 @@
     EXPECT_TRUE(only_results.report.designs.empty());
     ASSERT_EQ(only_results.report.notes.size(), 1u);
     EXPECT_NE(only_results.report.notes[0].find("no data section before it"), std::string::npos);
+}
+
+// A data section without results, behind a complete design and before it: the
+// design keeps its own data, and the other section is kept undrawn.
+TEST(ReadReport, UndrawnDataIsKeptBesideTheDesign) {
+    std::string report = fixture("channel_q350.txt");
+    std::string data = report.substr(0, report.find("0.800\r\n") + 7);
+    // Another name, so that the two data sections cannot be taken for each other.
+    data.replace(0, data.find("\r\n"), "Student B");
+
+    ReportReading behind = read_report(report + data);
+    ASSERT_TRUE(behind.ok) << behind.error;
+    ASSERT_EQ(behind.report.designs.size(), 1u);
+    EXPECT_EQ(behind.report.designs[0].data.line, 1);
+    ASSERT_EQ(behind.report.undrawn_data.size(), 1u);
+    EXPECT_EQ(behind.report.undrawn_data[0].student, "Student B");
+    EXPECT_EQ(behind.report.undrawn_data[0].line, 20);
+    ASSERT_EQ(behind.report.notes.size(), 1u);
+    EXPECT_NE(behind.report.notes[0].find("(line 20)"), std::string::npos);
+
+    ReportReading before = read_report(data + report);
+    ASSERT_TRUE(before.ok) << before.error;
+    ASSERT_EQ(before.report.designs.size(), 1u);
+    EXPECT_NE(before.report.designs[0].data.student, "Student B");
+    EXPECT_EQ(before.report.designs[0].data.line, 10);
+    EXPECT_EQ(before.report.designs[0].results.line, 19);
+    ASSERT_EQ(before.report.undrawn_data.size(), 1u);
+    EXPECT_EQ(before.report.undrawn_data[0].student, "Student B");
+    EXPECT_EQ(before.report.undrawn_data[0].line, 1);
 }
 
 TEST(ReadReport, BendFixtureGivesTheLayoutWithAllItsParts) {
@@ -255,6 +290,15 @@
     ReportReading r = read_report(cp852_report(lines));
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.report.notes.size(), 1u);  // data without results
+    ASSERT_EQ(r.report.undrawn_data.size(), 1u);
+    const ChannelDataSection& d = r.report.undrawn_data[0];
+    EXPECT_TRUE(d.student.empty());
+    EXPECT_EQ(d.line, 1);
+    const ChannelData& v = d.values;
+    const double data[] = {v.Q.v, v.I.v,  v.v1.v,  v.b01.v,   v.H1.v,
+                           v.m.v, v.d1.v, v.Akl.v, v.ALFAd.v, v.ALFAr.v};
+    const double data_expected[] = {350, 0.0003, 1.05, 142, 2.3, 12, 0.002, 1.1, 0.9, 0.8};
+    for (int k = 0; k < 10; ++k) EXPECT_DOUBLE_EQ(data[k], data_expected[k]) << "data field " << k;
     // The same report in UTF-8 is none, with a hint.
     std::string utf8;
     // These lines skip cp852_report, so each Polish letter stays two bytes and the fixed texts no
